When the data set is reread, or closed and opened again, DBGrid forgets what the user set up in its columns. Widths dragged by hand return to the widths computed from the fields, and the current cell goes back to the first column. Anyone who refreshes a table while working far to the right has to arrange the grid again each time. The widths and the current column should survive as long as their fields come back with the same definitions, including the width of the row note column. Binding another data set should still start afresh.

The grid loses the user's arrangement in two separate places, and both are triggered by a reset of the model. The constructor connects modelReset to SizeColumnsToFields, and that function calls resizeSection for every column with a width computed from the field or, for the note column, from its longest text. It never asks whether the user has changed a width since the last time. DataGridModel resets when the data set is opened, closed or reread, so a plain refresh is enough to undo every width set by hand.

The second loss is in SyncCurrentRow. It takes the column from the current index when that index is valid and uses 0 otherwise. A reset clears the selection model's current index, so the sync that follows a reread always takes the 0 branch. The row is restored from the data set's current row, but nothing holds the column, so the user lands in the first field.

Take a Text field with a charLength of 20, a short title and an average character width of 7 pixels. SizeColumnsToFields gives it 20 times 7 plus 12, which is 152 pixels. If the user drags it to 300 and the data set is reread, the present code sets it to 152 again. With the new code the remembered 300 is applied, while a neighbouring column nobody has touched still gets its computed width.

For the current column, suppose the user stands in column 5 of row 40 and the window rereads the table. Today the sync puts the current cell at row 40, column 0. With the new code it looks up the field that stood in column 5 and returns to it. If the table has meanwhile gained a field before that one, the cell becomes column 6, because the memory follows the field and not the position.

I could leave alone the sections whose width differs from the computed one and rely on the header to keep its sizes. That fails for a close followed by an open, because a grid over a closed data set has no columns at all, so the header has nothing left to keep. The widths have to live outside the header, tied to something that is still recognisable after the columns return. The FieldDef is the natural key, since it already has an equality operator and it is exactly what the computed width depends on.

Comparing whole definitions also settles what happens when a field changes. If a column comes back as another kind or with another length, its old width says little about the new contents, so it is sized from the field again. The row note column has no field, so its key is a flag instead. I want its width kept as well, because a user who narrows a long note column has made the same kind of choice.

The state needs a home, and the class declaration should stay as it is. GridSelectionModel is defined beside the grid's own code, is created once by the constructor and lives as long as the grid. It also sees every explicit change of the current index through its setCurrentIndex override. I therefore let it hold a small ColumnMemory object, and ColumnsOf reaches that object from the grid's methods. Widths are not strictly a selection matter, but keeping them beside the current column means there is one thing to forget and one rule for finding fields again.

setCurrentIndex has an early return for moves that need no post, and I turn it into an if and else so that both paths end by recording the column. Recording has to come after the base call, because RowChangeTarget may post the row and a handler may reread the data set in between. It must also ignore an invalid current index: SyncCurrentRow clears the index when there is no row, and that must not erase the memory. KeyOf returns nothing for column -1, so an emptied table that gets rows again returns to the same column.

Widths are learned from the header's sectionResized signal. It is emitted for a drag, and also for the grid's own resizeSection calls, so ColumnMemory carries a flag that SizeColumnsToFields raises while it works. Blocking the header's signals instead would be wrong, because the table view itself relies on them to repaint and update its scroll range. A width that a window sets in code is remembered too, which seems right, since today it is undone by the next reread just like the user's.

Qt also reports hiding a column as a resize to 0 and showing it as a resize from 0. Neither is a width somebody chose, so WidthChanged ignores any report with 0 on either side. Without that check, a hidden column could be remembered with no width at all, and a shown one would have its computed width frozen as if it had been set by hand.

SetDataSet must drop the memory when a different data set is bound, since two tables may well share a field definition such as an integer key, and the width of one should not leak into the other. The comparison with DataSet() has to happen before the model is switched, because afterwards both pointers are equal. Binding the same data set again keeps the memory. Unbinding with null counts as a change and forgets it, which also rules out confusing a new object with an old one at the same address.

Inside SizeColumnsToFields I want one loop over all columns, in which each takes its remembered width or else its fitting width. The arithmetic for field columns and for the note column moves into a helper, FittingWidth, with the same 12 pixels of margin and the same measurements as now. A side benefit is that a note column with a width set by hand no longer has its rows measured. For a grid nobody has touched, every width comes out the same as today.

The lifetime of the new connection deserves care. The lambda captures a pointer to the ColumnMemory, so I make the selection model that owns it the context object. If the selection model goes first while the grid is being destroyed, the connection goes with it and the header cannot call into freed memory. ColumnsOf uses a static_cast, which is sound because the constructor installs the GridSelectionModel before anything calls the helper.

A test should resize one field column, move to another column, then close and open the data set and expect the width and the current column to hold while an untouched column has its first width. A second should bind a different data set with an equal field and expect computed widths and column 0. Further cases worth pinning are a field that returns with another length, a column hidden and shown before a reread, and a note column narrowed by hand. Since the sync after a reset is scheduled on a timer, such a test should call SyncCurrentRow or let the event loop run before it reads the current index.

@@ -13,31 +13,127 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvane::forms {
 
 using data::DataSetState;
 using data::FieldKind;
 
+// What the user has made of the columns of the data set shown: the widths set
+// by hand and the column last stood in. A reset of the model (a reread, or a
+// close and a new opening) takes both from the view; they are kept here by
+// the column's field, so they come back with it wherever it then stands.
+class ColumnMemory {
+public:
+    explicit ColumnMemory(const DataGridModel* model) : model_(model) {}
+
+    void Forget() {
+        widths_.clear();
+        current_.reset();
+    }
+
+    // Between these two the widths change by the grid's own sizing, which is
+    // not to be remembered.
+    void BeginSizing() { sizing_ = true; }
+    void EndSizing() { sizing_ = false; }
+
+    // Takes a change of width the header reports. One from or to nothing is a
+    // column being shown or hidden, not a width somebody chose.
+    void WidthChanged(int column, int before, int after) {
+        if (sizing_ || before == 0 || after == 0) return;
+        const std::optional<Key> key = KeyOf(column);
+        if (!key) return;
+        for (Width& known : widths_) {
+            if (known.key == *key) {
+                known.pixels = after;
+                return;
+            }
+        }
+        widths_.push_back({*key, after});
+    }
+
+    // The width set by hand for this column, if there is one.
+    std::optional<int> WidthOf(int column) const {
+        const std::optional<Key> key = KeyOf(column);
+        if (!key) return std::nullopt;
+        const auto known =
+            std::find_if(widths_.begin(), widths_.end(), [&](const Width& width) { return width.key == *key; });
+        if (known == widths_.end()) return std::nullopt;
+        return known->pixels;
+    }
+
+    // A column that is none (no current cell) leaves the last one remembered.
+    void SetCurrent(int column) {
+        if (std::optional<Key> key = KeyOf(column)) current_ = std::move(key);
+    }
+
+    // Where the column last stood in is now; the first column when it is gone.
+    int Current() const {
+        if (!current_) return 0;
+        for (int column = 0; column < model_->columnCount(); ++column)
+            if (KeyOf(column) == current_) return column;
+        return 0;
+    }
+
+private:
+    // A column by its field; the row note column has none.
+    struct Key {
+        bool note = false;
+        data::FieldDef field;
+        bool operator==(const Key&) const = default;
+    };
+    struct Width {
+        Key key;
+        int pixels = 0;
+    };
+
+    std::optional<Key> KeyOf(int column) const {
+        const data::DataSet* ds = model_->DataSet();
+        if (!ds || column < 0 || column >= model_->columnCount()) return std::nullopt;
+        if (column == model_->RowNoteColumn()) return Key{true, {}};
+        if (column >= ds->FieldCount()) return std::nullopt;
+        return Key{false, ds->Field(column)};
+    }
+
+    const DataGridModel* model_;
+    std::vector<Width> widths_;
+    std::optional<Key> current_;
+    bool sizing_ = false;
+};
+
 // Lets the grid post the pending row before the view moves to another row,
-// and keep the view where it is when the post is refused.
+// and keep the view where it is when the post is refused. It also holds the
+// grid's column memory and tells it each column the view moves to.
 class GridSelectionModel : public QItemSelectionModel {
 public:
-    GridSelectionModel(QAbstractItemModel* model, DBGrid* grid) : QItemSelectionModel(model, grid), grid_(grid) {}
+    GridSelectionModel(QAbstractItemModel* model, DBGrid* grid)
+        : QItemSelectionModel(model, grid), grid_(grid), columns_(grid->GridModel()) {}
+
+    ColumnMemory& Columns() { return columns_; }
 
     void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override {
         if (grid_->SyncingCurrentRow() || !index.isValid() || index.row() == currentIndex().row()) {
             QItemSelectionModel::setCurrentIndex(index, command);
-            return;
+        } else {
+            QItemSelectionModel::setCurrentIndex(grid_->RowChangeTarget(index), command);
         }
-        QItemSelectionModel::setCurrentIndex(grid_->RowChangeTarget(index), command);
+        columns_.SetCurrent(currentIndex().column());
     }
 
 private:
     DBGrid* grid_;
+    ColumnMemory columns_;
 };
 
 namespace {
+
+// The column memory of a grid, held by the selection model it is built with.
+ColumnMemory& ColumnsOf(const DBGrid* grid) {
+    return static_cast<GridSelectionModel*>(grid->selectionModel())->Columns();
+}
 
 // Characters a column shows at first, by its field.
 int ColumnChars(const data::FieldDef& field) {
@@ -59,6 +155,20 @@
     return 10;
 }
 
+// Pixels a column takes until its width is set by hand.
+int FittingWidth(const DataGridModel& model, int column, const QFontMetrics& metrics) {
+    // The note column as wide as its longest first line, so each reads whole.
+    if (column == model.RowNoteColumn()) {
+        int width = metrics.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString());
+        for (int row = 0; row < model.rowCount(); ++row)
+            width = std::max(width, metrics.horizontalAdvance(model.index(row, column).data().toString()));
+        return width + 12;
+    }
+    const data::FieldDef& field = model.DataSet()->Field(column);
+    const int title = metrics.horizontalAdvance(QString::fromStdString(field.name));
+    return std::max(title, ColumnChars(field) * metrics.averageCharWidth()) + 12;
+}
+
 }  // namespace
 
 DBGrid::DBGrid(QWidget* parent)
@@ -84,6 +194,10 @@
     model_->SetErrorHandler([](const QString& message) { platform::ShowErrorMessage(message); });
     connect(model_, &DataGridModel::DataSetChanged, this, &DBGrid::ScheduleSync);
     connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::SizeColumnsToFields);
+    // The selection model is the context, as the memory goes with it.
+    ColumnMemory* columns = &ColumnsOf(this);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, selectionModel(),
+            [columns](int column, int before, int after) { columns->WidthChanged(column, before, after); });
     ApplyOptions();
 }
 
@@ -91,6 +205,8 @@
 
 void DBGrid::SetDataSet(data::DataSet* dataSet) {
     DropOpenEditor();
+    // Another data set starts with columns of its own.
+    if (dataSet != DataSet()) ColumnsOf(this).Forget();
     model_->SetDataSet(dataSet);
     SyncCurrentRow();
 }
@@ -175,7 +291,8 @@
     if (row < 0) {
         if (current.isValid()) selectionModel()->clearCurrentIndex();
     } else if (current.row() != row) {
-        const int column = current.isValid() ? current.column() : 0;
+        // A reset leaves no current cell: the view returns to the column it was in.
+        const int column = current.isValid() ? current.column() : ColumnsOf(this).Current();
         selectionModel()->setCurrentIndex(model_->index(row, column), QItemSelectionModel::ClearAndSelect);
     }
     syncing_ = false;
@@ -312,23 +429,16 @@
 }
 
 void DBGrid::SizeColumnsToFields() {
-    const data::DataSet* ds = DataSet();
-    if (!ds) return;
+    if (!DataSet()) return;
     const QFontMetrics metrics = fontMetrics();
-    const int charWidth = metrics.averageCharWidth();
-    const int note = model_->RowNoteColumn();
-    for (int column = 0; column < model_->columnCount() && column != note; ++column) {
-        const data::FieldDef& field = ds->Field(column);
-        const int title = metrics.horizontalAdvance(QString::fromStdString(field.name));
-        horizontalHeader()->resizeSection(column, std::max(title, ColumnChars(field) * charWidth) + 12);
-    }
-    // The note column as wide as its longest first line, so each reads whole.
-    if (note >= 0) {
-        int width = metrics.horizontalAdvance(model_->headerData(note, Qt::Horizontal).toString());
-        for (int row = 0; row < model_->rowCount(); ++row)
-            width = std::max(width, metrics.horizontalAdvance(model_->index(row, note).data().toString()));
-        horizontalHeader()->resizeSection(note, width + 12);
-    }
+    ColumnMemory& columns = ColumnsOf(this);
+    columns.BeginSizing();
+    for (int column = 0; column < model_->columnCount(); ++column) {
+        // A width set by hand stands; the other columns fit their contents.
+        const std::optional<int> byHand = columns.WidthOf(column);
+        horizontalHeader()->resizeSection(column, byHand ? *byHand : FittingWidth(*model_, column, metrics));
+    }
+    columns.EndSizing();
 }
 
 }  // namespace tolvane::forms
